When a typed number is out of double range, deciding whether it is too large or too small takes two helpers that must be called in a fixed order. One of them gives a meaningless result for an all-zero mantissa, and only a comment at the call warns of this. Make this decision a single self-contained question that is safe for any mantissa, with the results of number scanning unchanged.

std::from_chars reports result_out_of_range for both overflow and underflow, so the scanning code has to work out which of the two happened. Today that takes two helpers. hasNonZeroDigit searches the mantissa for a digit from 1 to 9, and leadingPowerOfTen repeats the same search to find the position of that digit. The caller joins them with && and compares the power with 0 itself.

The weak point is the hidden precondition of leadingPowerOfTen. For a mantissa such as "0.0", find_first_of returns npos, and the cast to long long turns that into -1 in practice. With an exponent of 400, integerDigits is 1, so the function computes 400 + 1 + 1 - 1 = 401, which looks like an overflow although the value is zero. The present code avoids this only because hasNonZeroDigit stands first in the condition, and the reason is explained at the call and not in the function that needs the protection. Nothing is wrong in the results today, but anyone who drops hasNonZeroDigit from the condition or calls leadingPowerOfTen elsewhere without that test breaks it without noticing.

I want one predicate, overflowsDouble, that takes the mantissa and the exponent and answers the question the caller really has. It searches for the first significant digit once, returns false if there is none, and otherwise computes the power of ten and compares it with 0. I considered letting leadingPowerOfTen return an optional, but then the caller would still have to handle the empty case and do the comparison. The power has no other purpose in this branch, so it can stay inside the predicate. The position of the point also gets simpler: npos is the largest size_t, so std::min of find('.') and size() gives the number of integer digits with or without a point.

The arithmetic stays as it is. For "1e400" the mantissa is "1", the first significant digit is at index 0 and there is 1 integer digit, so the power is 400 + 1 - 0 - 1 = 400 and the result is TooLarge, both now and afterwards. For "0.00123e-400" the digit is at index 4, so the power is -400 + 1 - 4 = -403 and the value reads as zero in both versions. For "0.0" with exponent 400, the present condition stops at hasNonZeroDigit, and the new predicate returns false at its early exit, so magnitude becomes 0 either way.

Callers should notice nothing: scanNumber keeps its signature and its kinds, and the level item reader, which also calls it, gets the same answers. The existing tests already cover long runs of zeros combined with large exponents, as well as a 1 followed by many zeros being refused. If I add cases, they should pin "1e400" as TooLarge, "1e-400" as zero, and an all-zero mantissa with a huge exponent as zero. Whether from_chars reports that last input as out of range at all probably depends on the library, but the expected value is zero in either case.

@@ -34,20 +34,18 @@
   return end - pos;
 }
 
-// True when the decimal mantissa (no sign, no exponent) holds a digit other than zero.
-bool hasNonZeroDigit(std::string_view mantissa) {
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
-}
-
-// The power of ten of the first significant digit, for a value the double cannot hold.
-long long leadingPowerOfTen(std::string_view mantissa, long long exponent) {
-  // For "0.00123" there is 1 integer digit and the first significant digit is at index 4, giving 1
-  // - 4 = -3. For "123.4" it is 3 - 0 - 1 = 2, as no point lies between.
-  const size_t point = mantissa.find('.');
-  const auto integerDigits =
-      static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
-  const auto first = static_cast<long long>(mantissa.find_first_of("123456789"));
-  return exponent + (first < integerDigits ? integerDigits - first - 1 : integerDigits - first);
+// Tells an overflow from an underflow, for a value the double cannot hold: true when it is too
+// large, false when it is too small or its mantissa (no sign, no exponent) is all zeros.
+bool overflowsDouble(std::string_view mantissa, long long exponent) {
+  const size_t firstIndex = mantissa.find_first_of("123456789");
+  if (firstIndex == std::string_view::npos) return false;
+  // The power of ten of the first significant digit decides. For "0.00123" there is 1 integer digit
+  // and that digit is at index 4, giving 1 - 4 = -3. For "123.4" it is 3 - 0 - 1 = 2, as no point
+  // lies between.
+  const auto first = static_cast<long long>(firstIndex);
+  const auto integerDigits = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto power = first < integerDigits ? integerDigits - first - 1 : integerDigits - first;
+  return exponent + power > 0;
 }
 
 std::optional<std::string_view> singleItem(std::string_view line) {
@@ -117,12 +115,9 @@
   const auto [end, error] =
       std::from_chars(decimal.data(), decimal.data() + decimal.size(), magnitude);
   if (error == std::errc::result_out_of_range) {
-    // The same error code covers overflow and underflow, so the decimal position of the first
-    // digit decides: "1e400" gives 400 and is TooLarge, "1e-400" gives -400 and reads as zero. The
-    // digit test comes first because the position is meaningless for an all-zero mantissa.
-    if (hasNonZeroDigit(mantissa) && leadingPowerOfTen(mantissa, exponent) > 0) {
-      return {ScannedNumber::Kind::TooLarge};
-    }
+    // The same error code covers overflow and underflow: "1e400" is TooLarge, while "1e-400" reads
+    // as zero.
+    if (overflowsDouble(mantissa, exponent)) return {ScannedNumber::Kind::TooLarge};
     magnitude = 0;  // too small for a double: it reads as zero
   } else if (error != std::errc() || end != decimal.data() + decimal.size()) {
     return notANumber;
